On a file system that distinguishes letter case, an older event folder whose sketch file is spelled differently from the expected name, such as GANARRANGEMENT.INI, loads without its decorative shapes and without any sign of why. The sketch lookup should find the ini or the gan file whatever its letter case. The exact ini name still comes first. An ini in another spelling should now win over a gan file, even a correctly spelled one. When neither file exists, the result stays the ini path as given, and no file is renamed or moved.

CShape::SketchFilePath decides which file an older sketch is read from. It returns iniPath if that path exists. Otherwise it builds ganPath from the same folder and completeBaseName, and returns ganPath if that is a file. If both checks fail, it returns iniPath anyway. Both checks ask the file system for one exact spelling, so the answer depends on how that file system treats letter case.

This matters because of where these files come from. CIniFile describes its input as the private-profile format in Windows-1255 text, so the older event folders were most likely written on Windows, where GANARRANGEMENT.INI and GanArrangement.ini are the same file. Once such a folder is copied to a case-sensitive disk, the two names are different. CIniFile already compares section and key names without regard to case, so the file name is the one part of the lookup that is still strict.

The failure is silent. NewZelDoc passes the result of SketchFilePath to CShapeFactory::LoadAllIni, and a CIniFile on a missing path is simply empty. The user gets an event with no decorative shapes, which looks the same as an event that never had any. The final fallback to iniPath is right when there really is no sketch, but here it hides a file that is present in the folder.

Take iniPath as "ev/GanArrangement.ini" and a folder that holds only GANARRANGEMENT.INI, on a case-sensitive disk. At present QFileInfo::exists gives false, "ev/GanArrangement.gan" is not a file, and the function returns "ev/GanArrangement.ini", which does not exist. With the new lookup the first two exact checks on the ini name still fail, the folder listing yields a name that is equal apart from case, and the function returns "ev/GANARRANGEMENT.INI". For "ev/Sketch.v2.ini" with only SKETCH.V2.GAN present, the result changes from "ev/Sketch.v2.ini" to "ev/SKETCH.V2.GAN", because completeBaseName still drops only the last suffix.

I put the search into a file-local helper, FindInAnyCase, which takes a path and returns the path of the matching file or an empty string. SketchFilePath then asks it for iniPath first and ganPath second. Both names need the same treatment, so one helper keeps the two rules from drifting apart. Since it lives in an anonymous namespace, the class declaration stays as it is.

The order of the two names needs a decision when a folder holds both ganarrangement.ini and GanArrangement.gan. Today a case-sensitive disk gives the gan file, because only that one matches exactly. A disk that ignores case gives the ini, because the first check already succeeds there. The gan name belongs to the oldest versions, so the ini is the better source, and trying every spelling of the ini before the gan makes both kinds of disk agree. This does change the result for such a folder, so the task has to state it.

The exact checks stay in front of the folder search. The leading QFileInfo::exists(iniPath) test is untouched, so a correctly named ini is returned at once and no folder is listed. Inside the helper, isFile on the requested path comes before the listing, and the path is then returned as it was passed in. That keeps the present result for a correctly spelled gan file, and it also means that a file system which ignores case still gives back the requested spelling and not the one stored on disk.

I considered passing the file name to QDir::entryList as a name filter, which ignores case by default. Such filters are wildcard patterns, though, so a base name with square brackets or a star would match the wrong files or none. Comparing each listed name with Qt::CaseInsensitive has no such trap. Renaming the file to the expected spelling is also out, because the header promises that reading an event moves no file.

A case-sensitive folder can hold two spellings of the same name, neither of them the requested one. The listing is sorted with QDir::Name, so the choice is the first in name order and does not depend on the order in which the disk returns its entries. The QDir::Files filter keeps a directory with a matching name from being taken for the sketch. A folder that does not exist gives an empty list, so the function still falls through to iniPath. The cost is at most two listings of one folder per call, which is small next to reading an event.

The existing expectations in ShapeTest, that a present ini gives the ini and a lone gan gives the gan, follow from the exact checks and should hold. New cases should pin down an upper-case ini, an upper-case gan, a differently spelled ini beside an exact gan, and an empty folder returning iniPath. The spelling cases need a case-sensitive temporary folder. On other disks the requested spelling comes back, so such a test should detect that and skip.

The helper needs QDir and QStringList, so I include both directly. The comment at the top of the file says nothing about how the sketch file is located, and it should now state the rule. Whether the other older files of an event folder need the same tolerance still has to be checked. They do not go through SketchFilePath, so I leave them alone here.

@@ -4,6 +4,10 @@
  * subclass supplies ShapeType and InitialSize. AppendShapes writes only the shapes whose IsStored
  * is true. The constructor takes the id from the shapes counter, so a shape that LoadIni later
  * refuses already holds an id.
+ *
+ * SketchFilePath looks for the older sketch under its ini name and then under its gan name. The
+ * letter case of either name does not matter: an event folder copied from a system that ignores
+ * case may spell it in its own way. The file is only looked for, never renamed.
  */
 #include "data/records/Shape.h"
 
@@ -12,7 +16,9 @@
 #include "data/storage/IniFile.h"
 #include "data/storage/XmlText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 CShape::CShape(CRecordCounters* counters)
     : CBaseElement(counters)
@@ -20,17 +26,49 @@
     TakeId(&CRecordCounters::shapes);
 }
 
+namespace {
+
+// The file at the path, or else the file of the same folder whose name differs from the wanted one
+// only in letter case; empty when the folder holds neither.
+QString FindInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // The wanted spelling goes first, so a file system that ignores case gives the path back as it
+    // was asked for.
+    if (wanted.isFile())
+        return path;
+    const QString fileName = wanted.fileName();
+    // Sorted by name, so that of several spellings the same one is taken every time.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    // The names are compared here and not by a name filter of the listing, which would read
+    // brackets and stars in the name as wildcards.
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return wanted.path() + QLatin1Char('/') + name;
+    }
+    return QString();
+}
+
+}
+
 QString CShape::SketchFilePath(const QString& iniPath)
 {
-    // The ini name is used whenever that file exists.
+    // The ini name as given is used whenever it exists, without a look at the rest of the folder.
     if (QFileInfo::exists(iniPath))
         return iniPath;
     const QFileInfo info(iniPath);
     // completeBaseName drops only the last suffix, so "ev/Sketch.v2.ini" is tried as
     // "ev/Sketch.v2.gan".
     const QString ganPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".gan");
-    // If neither file exists, the ini path is returned anyway.
-    return QFileInfo(ganPath).isFile() ? ganPath : iniPath;
+    // Every spelling of the ini name goes before the gan name, which only the oldest versions used;
+    // a file system that ignores case gives the same order.
+    for (const QString& path : {iniPath, ganPath}) {
+        const QString found = FindInAnyCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    // If neither file exists in any spelling, the ini path is returned anyway.
+    return iniPath;
 }
 
 bool CShape::LoadIni(const CIniFile& file, const QString& section)
